The stand-alone show tests only ever write a show with two universes, because the helper that plays the stand-alone mode fixes the second channel count at 16. A show that uses one universe is just as ordinary, yet its whole command sequence is untested. Please cover a class 2 show whose second universe has no channels, over USB and over the network: the commands sent, the pauses, what the unit stores and the header read back. Also cover a step refused partway through such a show over USB. The existing two-universe tests should keep checking what they check now.

WriteShow is the helper that stands in for the stand-alone mode when a test needs a complete show. It takes the manager, the device and a list of step counts, and it sets everything else itself. Among the fixed values are the channel counts: nChannels1 is 20, which becomes 32, and nChannels2 is 16. A caller can therefore vary the scenes and their steps, but not the number of universes. Each show written through this helper has two.

That leaves an ordinary configuration without an end-to-end check. A user with one universe gets a header whose second count is 0, and the stand-alone mode then probably asks for the second universe's steps all the same. The header that declares WriteSaStep documents this case: a converted count of 0 sends nothing and gives true. A single call can be tested for that in isolation, but only a whole show tells me whether the sequence around it stays intact.

Several mistakes would show only there. If an empty universe were reported as a failure, the show would be aborted at its very first step. If it sent a command with only the four bytes of fade and wait, the unit would receive a step it has no use for. If it paused without sending, a long show would take needless time. I want one test in which any of these breaks an exact comparison.

The smallest opening is a fourth parameter on WriteShow, nChannels2, with 16 as its default. The header record takes the parameter in place of the literal. Calls that pass only step counts get the same header and the same steps as today, so the expected lists they are compared with remain valid. The new tests pass 0.

I considered skipping the second universe inside the helper when its count is 0. That would produce the right log, but it would prove nothing about the manager, because the helper would have done the manager's work. The value of the test is that the calls are the same in both forms and that the difference comes from WriteSaStep. So the loop stays as it is, and its comment says why it covers both universes.

I also considered adding a channel count column to fullShow. Its expected list and several later checks assume two universes, as the closing memory check with 32 and 16 channels shows. Each would need a condition, and conditions in expected values make a test harder to trust. A separate oneUniverseShow with its own literal list is a little longer, but it can be read from top to bottom and leaves the present checks untouched.

Take step counts {2, 1} over USB. With the present lines the show opens with four commands: begin, header, channel map and pairs. Scene 1 then sends its header, its options and two steps for each of two universes. Scene 2 sends its header, its options and one step for each universe, and the end command closes the show. That makes 4 + 6 + 4 + 1 = 15 commands, three of them port 2 steps with 4 + 16 = 20 payload bytes.

With nChannels2 at 0, the same step counts must give 12 commands. The three port 2 steps disappear and the rest keep their order and size. The first-universe steps still carry 4 + 32 = 36 bytes, since the first count is still rounded from 20 to 32. The list of sleeps must then be twelve entries of 40. Comparing the complete list also catches a pause made for a step that was never sent.

The log alone does not say where the unit files a step, so I also compare the keys of the simulated step memory. They must be step 0 and step 1 of scene 1 and step 0 of scene 2, all under universe index 0. QMap returns its keys in ascending order, which makes a direct list comparison safe. Two stored values are checked as well: the levels are 0x14 for scene 1, step 1, and 0x20 for scene 2, step 0.

The header needs its own check, because it is how the unit learns that the second universe is empty. Its first byte holds the two table indexes, the first universe's in the high nibble. The count 32 has index 2 in the class 2 table and the count 0 has index 0, so the byte must be 0x20. A header that still announced 16 channels would differ in the low nibble.

Reading back has a trap. Init() resets nChannels2 to 0, which is exactly the value expected here, so checking the count alone would pass even if the read left that field alone. The same reset puts nIndex2 at 13, though, while a correct read gives 0. I therefore check the index next to the count, and a short comment explains why both are there.

The failure path deserves a case too, since a count of 0 changes which step is reached when. With step counts {3, 1} and a unit that refuses step 1 of scene 1, six commands precede the steps, step 0 is accepted and step 1 is refused as the eighth command. The end command must follow as the ninth. One step is stored, one end is counted and the device stays open. USB is enough here, as the helper's way out does not depend on the link.

The full show runs over both links because they differ in two places that the list pins down. USB sends the channel bitmap of 64 bytes under code 0x30 and a scene header of 11 bytes. The network link sends the class map of 512 bytes under code 0x32 and a scene header of 43 bytes. I put the map size in the data table beside the code, so each row states its own expectation. Class 1 stays out, because its channel table is a different one and the task is about class 2.

Two comments need attention besides the helper's own description. The one in Outline names the tests whose literal lists depend on the order of the five values, and it would be incomplete once more tests carry such lists, so it refers to the tests that write a show. The one above the step loop says that both universes are sent, which no longer holds for an empty one. The new slots are declared between fullShow and refusedStepEndsTheWrite, matching the order of the definitions.

@@ -144,8 +144,9 @@
 
 // What the stand-alone mode does to write a show, reduced to the calls: two
 // universes, scenes of the given step counts, steps with levels made from
-// scene, step and universe.
-bool WriteShow(CDeviceManager &manager, CDevice *pDevice, const QList<int> &steps)
+// scene, step and universe. nChannels2 must be an entry of the channel count
+// table; 0 makes a show with one universe out of the same calls.
+bool WriteShow(CDeviceManager &manager, CDevice *pDevice, const QList<int> &steps, int nChannels2 = 16)
 {
     CSaScratch &scratch = manager.SaScratch();
     // A refused begin returns at once, without an end command. After this point, failures leave
@@ -160,7 +161,7 @@
     // reads it from there. The header must therefore come before the steps: with 32 channels a
     // first-universe step has 4 + 32 = 36 payload bytes.
     scratch.header.nChannels1 = 20; // becomes 32
-    scratch.header.nChannels2 = 16;
+    scratch.header.nChannels2 = nChannels2;
     scratch.header.nScenes = int(steps.size());
     scratch.header.nStartScene = 1;
     scratch.header.nPort2Value = 1;
@@ -194,8 +195,9 @@
         scratch.scene.nButton = nScene;
         if (!manager.WriteSaSceneOptions(pDevice))
             return abort();
-        // Scenes count from 1 but steps from 0. Both universes of a step are sent before the next
-        // step starts.
+        // Scenes count from 1 but steps from 0. Both universes of a step are written before the
+        // next step starts. The second is asked for even when it has no channels: WriteSaStep then
+        // has to return true without sending, or the show would end here.
         for (int nStep = 0; nStep < steps.at(nScene - 1); ++nStep) {
             scratch.step.nStep = nStep;
             scratch.step.nFade = nStep;
@@ -223,7 +225,7 @@
     QList<QList<int>> outline;
     for (const CSimDeviceEngine::CCommand &command : log) {
         // The step number is two bytes, high byte first, so bytes 01 02 give 0x0102. The order of
-        // the five values must match the literal lists in fullShow and refusedStepEndsTheWrite.
+        // the five values must match the literal lists in the tests that write a show.
         outline.append({command.At(20), command.At(21), command.At(12), (command.At(22) << 8) | command.At(23),
                         int(command.baPayload.size())});
     }
@@ -275,6 +277,9 @@
     void memorySize();
     void fullShow_data();
     void fullShow();
+    void oneUniverseShow_data();
+    void oneUniverseShow();
+    void refusedStepEndsOneUniverseShow();
     void refusedStepEndsTheWrite();
 };
 
@@ -1096,6 +1101,84 @@
     QVERIFY(manager.SaMemorySize() >= quint32(manager.ComputeSaMemoryNeeded(rig.Device(), 32, 16, {2, 1})));
 }
 
+// The same calls as in fullShow, but the second universe has no channels. Its steps must leave no
+// trace: no command on port 2, no pause and no entry in the unit's memory.
+void TestDeviceSa::oneUniverseShow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("map");
+    QTest::addColumn<int>("mapSize");
+    QTest::addColumn<int>("sceneSize");
+    QTest::newRow("class 2 over USB") << int(CDevice::LinkUsb) << 0x30 << 64 << 11;
+    QTest::newRow("class 2 over network") << int(CDevice::LinkNetwork) << 0x32 << 512 << 43;
+}
+
+void TestDeviceSa::oneUniverseShow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, map);
+    QFETCH(int, mapSize);
+    QFETCH(int, sceneSize);
+
+    CSaDeviceRig rig(kind, 2);
+    QVERIFY(rig.IsReady());
+    CDeviceManager &manager = rig.Manager();
+    QVERIFY(WriteShow(manager, rig.Device(), {2, 1}, 0));
+
+    // Code, scene, port, step and payload size. Every step is on port 1 with 4 + 32 = 36 bytes.
+    const Outlines expected = {
+        {0x10, 0, 0, 0, 0},         {0x20, 0, 0, 0, 69}, {map, 0, 0, 0, mapSize}, {0x40, 0, 0, 0, 512},
+        {0x50, 1, 0, 0, sceneSize}, {0x60, 1, 0, 0, 12}, {0x70, 1, 1, 0, 36},     {0x70, 1, 1, 1, 36},
+        {0x50, 2, 0, 0, sceneSize}, {0x60, 2, 0, 0, 12}, {0x70, 2, 1, 0, 36},     {0x80, 0, 0, 0, 0},
+    };
+    QCOMPARE(Outline(rig.Log()), expected);
+    // One sleep for each of the 12 commands; a step that sends nothing must not pause either.
+    QCOMPARE(rig.Clock().Sleeps(), IntList(expected.size(), 40));
+
+    const CSimDeviceState &state = rig.State();
+    QCOMPARE(state.nBegins, 1);
+    QCOMPARE(state.nEnds, 1);
+    QVERIFY(!state.bWriting);
+    // Index 2 for 32 channels in the high nibble, index 0 for none in the low one.
+    QCOMPARE(int(static_cast<unsigned char>(state.baHeader.at(0))), 0x20);
+    // The map is sorted by key, so the steps come in the order of scene and step.
+    QCOMPARE(state.steps.keys(), IntList({CSimDeviceState::StepKey(0, 1, 0), CSimDeviceState::StepKey(0, 1, 1),
+                                          CSimDeviceState::StepKey(0, 2, 0)}));
+    QCOMPARE(state.steps.value(CSimDeviceState::StepKey(0, 1, 1)).toHex(),
+             QByteArray("00010019") + QByteArray("14").repeated(32));
+    QCOMPARE(state.steps.value(CSimDeviceState::StepKey(0, 2, 0)).toHex(),
+             QByteArray("00000019") + QByteArray("20").repeated(32));
+
+    manager.Init();
+    QVERIFY(manager.ReadSaHeader(rig.Device()));
+    QCOMPARE(manager.SaScratch().header.nChannels1, 32);
+    QCOMPARE(manager.SaScratch().header.nChannels2, 0);
+    // Init() also leaves the count at 0, but the index at 13. Only the index proves that the empty
+    // universe was read from the unit.
+    QCOMPARE(manager.SaScratch().header.nIndex2, 0);
+}
+
+// The refused step is the second one on port 1. Nothing was sent for the second universe before it,
+// so it comes directly after step 0.
+void TestDeviceSa::refusedStepEndsOneUniverseShow()
+{
+    CSaDeviceRig rig(CDevice::LinkUsb, 2);
+    QVERIFY(rig.IsReady());
+    rig.State().refuse = [](const CSimDeviceEngine::CCommand &command) {
+        return command.At(20) == 0x70 && command.At(21) == 1 && command.At(23) == 1;
+    };
+    QVERIFY(!WriteShow(rig.Manager(), rig.Device(), {3, 1}, 0));
+    const Outlines outline = Outline(rig.Log());
+    // Four commands open the show, two open scene 1 and step 0 is accepted. The refused step is
+    // eighth, at index 7, and the end command is ninth.
+    QCOMPARE(outline.size(), 9);
+    QCOMPARE(outline.at(7), QList<int>({0x70, 1, 1, 1, 36}));
+    QCOMPARE(outline.last(), QList<int>({0x80, 0, 0, 0, 0}));
+    QCOMPARE(rig.State().nEnds, 1);
+    QCOMPARE(rig.State().steps.size(), 1);
+    QVERIFY(rig.Device()->IsOpen());
+}
+
 // One refusal in the middle of a show must stop the remaining steps and scenes, yet still send the
 // end command.
 void TestDeviceSa::refusedStepEndsTheWrite()
